When the photo or video list cannot be read again after an insert, edit or delete, the page shows a bare database error and never emits modified(). The listing editor is not told of a pending change, which can be lost on closing. In that case the user should be told, under the page's own title, that the change was made but the list may be out of date, and modified() should still be emitted.

Likewise, a failed openListing() can leave the previous listing's rows usable under the new ID. It should leave both galleries empty and their commands disabled, and still pass the error on.

The four commands that change a row end the same way: the store writes the row, `reloadPhotos()` or `reloadVideos()` reads the gallery again, and `modified()` is emitted last. The reload is a database read of its own, and `ListingMediaStore` reports errors by throwing `DbError`. When the write succeeds and the read throws, the exception skips the `emit`, although the changed row is already pending on the transaction.

The editor takes `modified()` as its sign that the listing has changed, and it rolls back when it closes without saving. Without the signal, it probably does not ask about unsaved changes, so the user's change can disappear. The button handlers run inside the exception boundary, so the user does see an error box, but it holds only the database text. That reads as if the insert or delete itself had failed, and invites the user to repeat it.

Take a delete of photo 12, which stands at row 1. `deletePhoto(12)` succeeds, then `reloadPhotos(0, 1)` throws. Today the control flow leaves at that point, no signal is emitted, and the box shows the raw error. With the new lines the same exception is caught around the reload, the box says that the change was made and has to be confirmed by saving the listing, the database text follows on the next line, and `modified()` is emitted once the box is closed.

Opening a listing has a related problem. `m_listingId` and `m_open` are set before either gallery is read. Suppose listing 7 is displayed with photos 11 and 12, the editor moves on to listing 9, and the photo read throws. The page then has `m_listingId` 9 and `m_open` true, while the grid still holds photos 11 and 12, so Elimina would act on a photo of listing 7. If only the video read fails, the photos belong to listing 9 and the videos still to listing 7.

For the opening I catch the failure, set `m_open` to false, empty both models, clear both previews, update the buttons and rethrow. In the example the page ends with no rows and every command disabled, and the caller receives the same exception as before. I empty the photos even when only the video read fails, because a half-read page that looks complete is harder to recognise than an empty one. The previews need explicit calls, since a model reset drops the current index without emitting `currentChanged`, so the old picture would otherwise stay on display.

Clearing the models before reading would also get rid of the old rows, but it would add a second model reset to each successful opening. With the `catch`, the successful path runs exactly the calls it runs now. Leaving `m_open` true after the failure would keep Inserisci enabled on a gallery whose contents are unknown, so I prefer to disable the commands until a listing is opened successfully.

For the commands, the simplest repair would be to emit `modified()` before the reload. I decide against it because a receiver may look at `hasPhotos()` when the signal arrives, and it would then see the rows from before the change. Wrapping the reload in `common::runGuarded` would keep the order and let the signal through, but its box carries only the error's own text and so still suggests that the command failed. A small template in the anonymous namespace, `rereadAfterChange()`, lets all four commands share one message, built with `common::exceptionText`. It takes the page's `title()`, which matches how the page titles its other messages.

The `try` covers only the reload. If the insert, update or delete throws, the exception still goes to the boundary and no signal is sent, which is right because each write is atomic and nothing has been stored. After a failed reload the grid keeps its former rows: a new photo is missing or a deleted one is still listed. The text therefore says that the list may be out of date. I do not empty the grid here, because those rows belong to the open listing and are mostly still correct. `hasPhotos()` answers from the same rows until a later read succeeds, so it can be out of date for that time too.

Nothing changes in the signatures, and a caller that meets no read error gets the same rows, selection and signals in the same order. The visible differences are confined to failures: the new text and title after a change, the additional `modified()`, and `isOpen()` returning false with empty galleries after a failed opening.

A test needs a write that succeeds followed by a read that fails, and it should pin down exactly one `modified()` and one error box that contains the database text, for photos and for videos. A second test should open one listing with rows, make the video read of the next one fail, and check that the exception arrives, both galleries are empty and Inserisci is disabled. It should then open a listing normally, to show that the page recovers. How to provoke a failing read in the test database still has to be checked.

@@ -87,6 +87,23 @@
     row = std::clamp(row, 0, count - 1);
     grid->setCurrentIndex(grid->model()->index(row, 0));
     grid->scrollTo(grid->currentIndex());
+}
+
+// Reads a grid again once its change is on the transaction. A failed read is told here and goes no
+// further: the change is pending all the same, so the caller still has to emit modified(). The
+// grid then keeps the rows it had, which the message warns about.
+template <typename Reread> void rereadAfterChange(const QString &title, Reread reread)
+{
+    try {
+        reread();
+    } catch (...) {
+        const QString reason = common::exceptionText(std::current_exception());
+        prompter().error(title,
+                         QStringLiteral("La modifica è stata eseguita e va confermata salvando "
+                                        "l'annuncio, ma l'elenco non è stato riletto e può non "
+                                        "essere aggiornato:\r%1")
+                             .arg(reason));
+    }
 }
 
 } // namespace
@@ -253,8 +270,22 @@
 {
     m_listingId = savedListingId;
     m_open = true;
-    reloadPhotos(0);
-    reloadVideos(0);
+    try {
+        reloadPhotos(0);
+        reloadVideos(0);
+    } catch (...) {
+        // The grids may still hold the rows of the listing shown before, which the commands would
+        // then change under the new ID: both are emptied and the page stays closed until a
+        // listing is opened successfully. The error itself is the caller's.
+        m_open = false;
+        m_photoModel->setRows({});
+        m_videoModel->setRows({});
+        // A model reset does not emit currentChanged, so the previews are cleared here.
+        showPhotoPreview();
+        showVideoPreview();
+        updateButtons();
+        throw;
+    }
 }
 
 // The IDs are copied out before reloading, because setRows() replaces the vectors the row pointers
@@ -446,7 +477,8 @@
         // The new row's ID is taken so that reloadPhotos() selects it.
         edited.id = store.insertPhoto(edited);
     }
-    reloadPhotos(edited.id);
+    // The row is written by now: modified() follows even when the grid cannot be read again.
+    rereadAfterChange(title(), [this, &edited] { reloadPhotos(edited.id); });
     emit modified();
 }
 
@@ -464,7 +496,8 @@
                              common::Reply::No, common::MessageIcon::Warning))
         return;
     ListingMediaStore(m_transaction).deletePhoto(id);
-    reloadPhotos(0, row);
+    // The delete is pending by now, whether or not the grid can be read again.
+    rereadAfterChange(title(), [this, row] { reloadPhotos(0, row); });
     emit modified();
 }
 
@@ -505,7 +538,8 @@
         // The ID returned by the insert selects the new video on reload.
         edited.id = store.insertVideo(edited);
     }
-    reloadVideos(edited.id);
+    // As for photos, a failed read does not hold back modified().
+    rereadAfterChange(title(), [this, &edited] { reloadVideos(edited.id); });
     emit modified();
 }
 
@@ -521,7 +555,7 @@
                              common::Reply::No, common::MessageIcon::Warning))
         return;
     ListingMediaStore(m_transaction).deleteVideo(id);
-    reloadVideos(0, row);
+    rereadAfterChange(title(), [this, row] { reloadVideos(0, row); });
     emit modified();
 }
 
